Remembering or restoring the placement of a folded dialog opens it to full height and folds it again, only to measure it. While one of the module's message boxes is open that detour does nothing, so the folded height is remembered as the dialog's height. Placement should work on a folded dialog without opening it and always keep its open height. A dialog that comes back folded should later open to its own height, not its predecessor's. Whether a remembered position still lies on a monitor should be judged by the rectangle the dialog will really take.

The placement code treats folding as something it has to undo before it can measure. RememberPlacement saves shaded in wasShaded, calls Unfold, reads the outer rectangle and calls Fold again. ApplyPlacement wraps the same pair of calls around its SetWindowPos. So a folded dialog grows to its full height and shrinks back each time, even though the caller only wants four numbers stored or a window moved.

That detour is wasteful, since each direction is a real SetWindowPos with a new size. The dialog therefore receives size messages for a change nobody asked for, and it may flash on the screen. The callback forwards sizes to HandleResize, so a window that lays out its controls there probably does that work twice as well.

It is also wrong in one state. Unfold begins with CanResize, which is false while MessageBoxIdle is false. With a message box open, Unfold returns at once, shaded stays true, and RememberPlacement reads the folded rectangle. Take a dialog of 400 by 300 whose client area is 271 high: folded, it is 29 high. Remembered under a message box, rememberedHeight becomes 29 instead of 300.

ApplyPlacement has the matching fault. If sizeKnown is set and a message box is open, it passes rememberedHeight to SetWindowPos although the dialog is still folded. The dialog then stands at full height while shaded still says folded. A later SetShade(true) sees no difference between the request and the flag, and it leaves the dialog open.

The answer is already stored. Fold writes the open height to unshadedHeight before it shrinks the dialog, and folding changes neither the left edge, the top edge nor the width. The open rectangle of a folded dialog is therefore its current corner and width combined with unshadedHeight. RememberPlacement can take exactly that: in the example it stores 300, with or without a message box, and the dialog does not move or change size.

I considered letting the placement code bypass CanResize so that Unfold would always succeed. That would cure the wrong height, but it would resize the panel under an open message box, which is precisely what CanResize is there to prevent, and it would keep the double resize. Working from stored and measured values needs no exception to that rule.

For restoring I need the folded height, and it can be measured in either state. The outer height minus the client height is 300 minus 271 for the open dialog and 29 minus 0 for the folded one, which is 29 both times. I put the two rectangles into one small struct with that calculation on it, so Fold and ApplyPlacement share a single definition. The reason for measuring instead of summing system metrics moves there with it.

One state needs care: a new dialog for a window that still counts as folded. InitWindow does not touch shaded, and a dialog fresh from its template comes up open. Today ApplyPlacement folds it as a side effect of the Unfold and Fold pair, and that outcome has to survive. So when shaded is set and resizing is allowed, ApplyPlacement asks for the folded height directly, and position and height go to the system in one SetWindowPos.

In the same state unshadedHeight still belongs to the previous dialog. Unfold currently forces that old height onto the new dialog, which is wrong if the display scale has changed in between: a dialog now 360 high would be set to 300. InitWindow already measures the new dialog, so it should record the new open height there. It should do so only when the dialog really has a client area, because a folded measurement must never replace an open height.

If a message box is open when such a dialog arrives, it should keep its current height, as it does today. The condition for the folded height is therefore that shaded is set and that the dialog either is folded already or may be resized. A dialog that is already folded satisfies it without changing height. When a remembered size is applied to a folded dialog, the width takes effect at once and the height goes into unshadedHeight, ready for the next Unfold.

The monitor test also needs correcting. It checks the dialog's size before placement, at full height, and only afterwards folds it. Suppose the only monitor starts at y 0 and the remembered y is -280. The open rectangle spans -280 to 20 and passes the test, but the folded bar then lies between -280 and -251, where nobody can see it. Testing the folded rectangle refuses the position, and the dialog stays where the host put it.

The same principle applies to an open dialog with a remembered size. If it is 400 wide now but will become 600 wide at x -500, the present check looks at -500 to -100 and rejects a position that would in fact reach x 100. Using the final size for the test and for the move keeps the two consistent. When the position is refused, a new dialog that should be folded is still folded in place, as happens now.

I want a plain move to remain a plain move. The current code passes SWP_NOSIZE when no size is known. The new placement helper compares the requested size with the current one and passes SWP_NOSIZE when they match, so moving an already folded dialog causes no size change. Fold, Unfold and SetShade keep their conditions, and their results stay the same.

Tests should pin down that remembering a folded dialog yields its open height both with and without a message box, and that HandleResize is not called on the way. They should also cover restoring a folded dialog, reopening one with a different template height, and a position where only the open body would reach a monitor. It remains to be checked that the callback accepts a width change while shaded is set, since a remembered size now reaches a folded dialog directly.

@@ -32,6 +32,51 @@
     Rect rect;
     GetClientRect(window, &rect.r);
     return rect;
+}
+
+// An outer width and height.
+struct Size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A dialog's two rectangles, taken together.
+struct Measures {
+    Rect outer;
+    Rect client;
+
+    Size OuterSize() const { return {outer.Width(), outer.Height()}; }
+    // Folding takes away the client area's height and nothing else, so this is the same for
+    // the open dialog and the folded one. Measured rather than summed from system metrics, so
+    // the caption is never cut whatever frame the system draws around a dialog.
+    int32_t FoldedHeight() const { return outer.Height() - client.Height(); }
+    // What the dialog shows now, whatever its window's shaded says: a dialog just created is
+    // open even when the one before it was closed folded.
+    bool IsFolded() const { return client.Height() <= 0; }
+};
+
+Measures MeasureDialog(HWND dialog) {
+    return {OuterRect(dialog), ClientRect(dialog)};
+}
+
+// Gives the dialog another outer size where it stands.
+void ResizeDialog(HWND dialog, const Size& size) {
+    SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, kSizeOnly);
+}
+
+// Moves the dialog and gives it the size in one step. A dialog that has the size already is
+// only moved, so that it is told of no new size.
+void PlaceDialog(HWND dialog, int32_t x, int32_t y, const Size& size) {
+    const Rect outer = OuterRect(dialog);
+    const bool sameSize = outer.Width() == size.width && outer.Height() == size.height;
+    SetWindowPos(dialog, nullptr, x, y, size.width, size.height,
+                 kPlaceOnly | (sameSize ? SWP_NOSIZE : 0));
+}
+
+// Whether any part of a dialog of that size would show on a monitor at that position.
+bool ShowsOnMonitor(int32_t x, int32_t y, const Size& size) {
+    RECT target{x, y, x + size.width, y + size.height};
+    return MonitorFromRect(&target, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -71,12 +116,15 @@
 
 void NKResourceWindow::InitWindow() {
     closed = false;
-    Rect outer = OuterRect(dialogHandle);
-    minTrackWidth = maxTrackWidth = outer.Width();
-    minTrackHeight = maxTrackHeight = outer.Height();
-    Rect client = ClientRect(dialogHandle);
-    clientWidth = client.Width();
-    clientHeight = client.Height();
+    const Measures now = MeasureDialog(dialogHandle);
+    minTrackWidth = maxTrackWidth = now.outer.Width();
+    minTrackHeight = maxTrackHeight = now.outer.Height();
+    clientWidth = now.client.Width();
+    clientHeight = now.client.Height();
+    // The window may still count as folded from its previous dialog. The height to unfold to
+    // is this dialog's own, which can differ, as after a change of the display scale.
+    if (!now.IsFolded())
+        unshadedHeight = now.outer.Height();
 }
 
 void NKResourceWindow::Cancel() {
@@ -281,26 +329,22 @@
     return dialogHandle && MessageBoxIdle();
 }
 
-// Folded, only the frame and the caption bar show: the outer height less the client area.
-// Measured rather than summed from system metrics, so the caption is never cut whatever
-// frame the system draws around a dialog.
+// Folded, only the frame and the caption bar show. The open height is kept in unshadedHeight,
+// from which the placement below knows the open dialog without unfolding it.
 void NKResourceWindow::Fold() {
     if (!CanResize())
         return;
-    Rect outer = OuterRect(dialogHandle);
-    Rect client = ClientRect(dialogHandle);
+    const Measures now = MeasureDialog(dialogHandle);
     shaded = true;
-    unshadedHeight = outer.Height();
-    SetWindowPos(dialogHandle, nullptr, 0, 0, outer.Width(), outer.Height() - client.Height(),
-                 kSizeOnly);
+    unshadedHeight = now.outer.Height();
+    ResizeDialog(dialogHandle, {now.outer.Width(), now.FoldedHeight()});
 }
 
 void NKResourceWindow::Unfold() {
     if (!CanResize())
         return;
     shaded = false;
-    SetWindowPos(dialogHandle, nullptr, 0, 0, OuterRect(dialogHandle).Width(), unshadedHeight,
-                 kSizeOnly);
+    ResizeDialog(dialogHandle, {OuterRect(dialogHandle).Width(), unshadedHeight});
 }
 
 void NKResourceWindow::SetShade(bool folded) {
@@ -317,18 +361,16 @@
     // exists would otherwise remember the screen's corner.
     if (!dialogHandle)
         return;
-    const bool wasShaded = shaded;
-    if (shaded)
-        Unfold();
-    Rect outer = OuterRect(dialogHandle);
+    // Folding keeps the corner and the width, so only the height of a folded dialog has to
+    // come from elsewhere. The dialog itself is left alone: it need not open to be measured,
+    // and under a message box it could not.
+    const Rect outer = OuterRect(dialogHandle);
     rememberedX = outer.r.left;
     rememberedY = outer.r.top;
     rememberedWidth = outer.Width();
-    rememberedHeight = outer.Height();
+    rememberedHeight = shaded ? unshadedHeight : outer.Height();
     positionKnown = true;
     sizeKnown = false;
-    if (wasShaded && !shaded)
-        Fold();
 }
 
 int32_t NKResourceWindow::ScaledWidth(int32_t widthAt100Percent) const {
@@ -341,26 +383,31 @@
 bool NKResourceWindow::ApplyPlacement() {
     if (!positionKnown)
         return false;
-    const bool wasShaded = shaded;
-    if (shaded)
-        Unfold();
     if (sizeKnown) {
         if (rememberedWidth < minTrackWidth)
             rememberedWidth = minTrackWidth;
         if (rememberedHeight < minTrackHeight)
             rememberedHeight = minTrackHeight;
     }
+    const Measures now = MeasureDialog(dialogHandle);
+    // A dialog created while the window counts as folded comes up open and is folded here,
+    // together with the move. Under a message box it keeps the state it is in.
+    const bool showsBarOnly = shaded && (now.IsFolded() || CanResize());
+    Size size = sizeKnown ? Size{rememberedWidth, rememberedHeight} : now.OuterSize();
+    if (showsBarOnly)
+        size.height = now.FoldedHeight();
     // A monitor may have gone since the position was taken; a dialog put there could not be
-    // reached, so it stays where the host placed it.
-    Rect outer = OuterRect(dialogHandle);
-    RECT target{rememberedX, rememberedY, rememberedX + outer.Width(),
-                rememberedY + outer.Height()};
-    if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) {
-        SetWindowPos(dialogHandle, nullptr, rememberedX, rememberedY, rememberedWidth,
-                     rememberedHeight, kPlaceOnly | (sizeKnown ? 0 : SWP_NOSIZE));
+    // reached, so it stays where the host placed it. What counts is the rectangle the dialog
+    // will take: of a folded one only the bar, for its open body shows nothing to reach.
+    if (ShowsOnMonitor(rememberedX, rememberedY, size)) {
+        // The remembered height is that of the open dialog; a folded one takes it when it
+        // unfolds.
+        if (shaded && sizeKnown)
+            unshadedHeight = rememberedHeight;
+        PlaceDialog(dialogHandle, rememberedX, rememberedY, size);
+    } else if (showsBarOnly && !now.IsFolded()) {
+        ResizeDialog(dialogHandle, {now.outer.Width(), size.height});
     }
     placementApplied = true;
-    if (wasShaded && !shaded)
-        Fold();
     return true;
 }
